When several windows are rendered into one picture, they are painted strictly in the order of the list. A floating panel listed before a normal window ends up underneath it, and a sheet listed before its parent window is hidden by that window. The picture then shows a stacking that the screen would not.

Stack the windows in the rendered picture as on the screen: higher levels above lower ones, and an attached sheet directly above its parent when both are in the list. Otherwise the order of the list still decides, and views stay above all windows.

`render()` walks the `windows` list once and draws each window at its frame, so whichever window comes last in the list covers the ones before it. The comment at the top of the file says the same: later entries cover earlier ones. That is correct only when the caller happens to pass the windows from back to front. Nothing in the loop looks at what a window is; it only skips empty entries.

`Window` does carry the information that decides stacking. `level()` is documented as higher levels floating above lower ones, with `normalLevel` at 0, `floatingLevel` at 3 and `modalPanelLevel` at 8. `attachedSheet()` names the sheet that hangs from a window while it is attached. Windows are drawn here at their screen frames in order to show an interface, so a picture that ignores both can hide exactly the panel or sheet someone wants to look at.

Take two overlapping windows, a panel at level 3 followed in the list by a document at level 0. Today the panel is drawn first and the document paints over the shared area, so the overlap shows the document. Sorting by level gives document, then panel, and the overlap shows the panel, as it would on a screen.

For sheets, take the list sheet, document, other, all at level 0, with the sheet attached to the document. Today the document covers the sheet. Sorting by level alone changes nothing here, because the three levels are equal. The order I want is document, sheet, other: the sheet goes right above its parent, while a window that lies above the parent also lies above the sheet. Moving sheets to the very top would be simpler, but it would lift them over unrelated windows and over floating panels.

I could leave the ordering to the callers, but a tool and a benchmark both pass window lists, and each would need the same rule. `render()` already decides that views go above windows, so the rest of the stacking belongs with it. The signature can stay as it is. The ordering goes into a local helper, `backToFront()`, which returns a new vector, so the caller's list is not modified. `area()` needs no change, because the union of the frames does not depend on the order in which they are joined, and the bitmap keeps its size.

The level sort has to be stable. Windows at equal levels must keep their order in the list, so that a list of plain windows without sheets gives the same picture as before. `std::stable_sort` with a strict comparison on `level()` guarantees that, whereas `std::sort` could swap equal windows. The helper also leaves out the empty entries, since both the comparison and the sheet lookup dereference the pointers; the check inside the drawing loop then has nothing left to do and can go.

After the sort, the helper repeatedly takes the lowest remaining window that is not the attached sheet of another remaining one, then follows `attachedSheet()` from it for as long as the next sheet is in the list. A sheet of a sheet therefore lands above both. The sheet's own level plays no part while its parent is listed: a sheet at level 0 on a panel at level 3 is drawn with the panel. If the parent is not in the list, the sheet is an ordinary entry and its own level places it. A sheet that is attached but not listed is not drawn, because adding it would paint something the caller did not ask for and that `area()` did not count.

Each window is erased from the waiting list as it is placed, so the helper always ends. Should windows ever be attached to each other in a ring, every one of them would be a sheet and there would be no natural starting point; `beginSheet()` probably does not allow this, but that still has to be checked. In that case the helper starts with the lowest one, so nothing is lost and nothing loops. The search is at worst cubic in the number of windows, which is acceptable for the handful an interface has.

One side effect concerns the drawing budget. All windows and views spend from the same budget in drawing order, so when it runs out, what comes late loses out. With the new order the late windows are the ones at higher levels, rather than the ones at the end of the list. I accept that, because painting from back to front requires it, and views already come after all windows today. The views keep their own order, since a view has no level; a short comment at their loop should say so now that the two loops differ.

A test should render two overlapping windows with different background colours and levels 3 and 0 in both list orders, and expect the level 3 colour in the overlap each time. Another should list a sheet before its parent and a third window after them, all overlapping, and check that the sheet covers the parent and the third window covers the sheet. A last one should use equal levels without sheets and expect the later entry on top, which pins down the behaviour that must not change.

@@ -1,18 +1,60 @@
 /*
  * Paints windows and views onto a bitmap by giving each a cairo transform that places its frame
  * relative to the corner of the union of the frames. Windows come first and views after them, so
- * views cover windows, and later entries cover earlier ones. redraw() paints one part of a single
- * view again.
+ * views cover windows. Windows are stacked as on the screen: higher levels cover lower ones, and a
+ * sheet lies right above the window it is attached to. Otherwise later entries cover earlier ones,
+ * as they do among the views. redraw() paints one part of a single view again.
  */
 #include "ViewRenderer.h"
 #include "View.h"
 #include "Window.h"
+#include <algorithm>
 #include <platform/gfx/GraphicsContext.h>
 
 using namespace Base;
 using namespace Gfx;
 
 namespace GUI {
+
+namespace {
+
+// Whether the window is the attached sheet of one in the list.
+bool isSheetOfOneIn(std::vector<Window*> const& windows, Window const* window)
+{
+    return std::any_of(windows.begin(), windows.end(),
+        [&](Window const* parent) { return parent->attachedSheet() == window; });
+}
+
+// The windows in the order to paint them, without the empty entries: by level, each followed by its
+// sheet when that is in the list too. Windows of one level keep the order of the list.
+std::vector<Window*> backToFront(std::vector<Window*> const& windows)
+{
+    std::vector<Window*> waiting;
+    for (auto* window : windows) {
+        if (window)
+            waiting.push_back(window);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+        [](Window const* a, Window const* b) { return a->level() < b->level(); });
+    std::vector<Window*> ordered;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+            [&](Window const* window) { return !isSheetOfOneIn(waiting, window); });
+        // Windows attached to each other in a ring have no lowest parent: any of them may start.
+        if (next == waiting.end())
+            next = waiting.begin();
+        // The sheet goes where its parent is, whatever its own level, and so does a sheet of it.
+        while (next != waiting.end()) {
+            auto* window = *next;
+            ordered.push_back(window);
+            waiting.erase(next);
+            next = std::find(waiting.begin(), waiting.end(), window->attachedSheet());
+        }
+    }
+    return ordered;
+}
+
+} // namespace
 
 std::unique_ptr<Bitmap> ViewRenderer::render(std::vector<View*> const& views, float scale)
 {
@@ -44,9 +86,7 @@
     if (drawingBudget)
         context->setDrawingBudget(*drawingBudget);
     auto* cairo = context->cairo();
-    for (auto* window : windows) {
-        if (!window)
-            continue;
+    for (auto* window : backToFront(windows)) {
         cairo_save(cairo);
         // Subtracting the union's origin puts its corner at the bitmap's: with frames at x 10 and
         // x 50 the union starts at 10, and the second is drawn at 40.
@@ -54,6 +94,7 @@
         window->drawRect({ 0, 0, window->frame().width(), window->frame().height() }, *context);
         cairo_restore(cairo);
     }
+    // Views have no level: they keep the order of their list, above all the windows.
     for (auto* view : views) {
         if (!view || view->isHidden())
             continue;
